The barrier tests barely cover a timed wait that gives up while members are still pending. The stress test uses waits without a limit or with a far deadline, so a timeout there does not meet the last leave before the barrier is destroyed. Add a case where one thread's timed waits give up, including one whose deadline has already passed, while another thread's plain wait goes on and still returns after the last leave. Also let the stress test race short, repeated timed waits against the leaving members. Keep the kinds of round it already runs.

SharedGroupBarrier offers two ways to wait: wait(), which returns once no member is left, and wait_until(), which may also return false because its deadline passed. A timeout is a separate path out of the wait. The waiter wakes without a notification, takes the mutex again and has to decide from the pending count which answer to give. That path deserves a test of its own, because a mistake there appears as a wrong answer or as damage to other waiters.

The comment above the stress test lists the kinds of wait it races: one that sleeps, one with a deadline, and one that finds the count at 0 after polling. In the timed test that ends just before WaitUntilSeesALeaveBeforeTheDeadline, the final check uses Clock::time_point::max(), and the stress test's deadline is equally far away, so a timeout does not occur there in practice. No round therefore lets an expiring wait overlap with leave() and then destroys the barrier as soon as a repeated wait answers true.

I want one deterministic case and one racing case. The deterministic case puts a thread in wait() with one member joined, while the test thread calls wait_until() on the same barrier. Three calls with a 5 ms deadline must each return false, and so must a call whose deadline is 1 ms in the past. After that, pending() must still be 1 and the other thread must not have returned. This pins down that giving up changes neither the count nor the position of another waiter.

The same case then calls leave() once. From that point wait_until(Clock::now()) must return true even though its deadline is effectively already reached, because the header promises true whenever no member is left. The waiting thread is joined and its flag checked. If the timeouts had somehow cost that thread its wake-up, the join would hang, so the test holds a tasktest::Deadline of 30 seconds that turns a hang into a failure. The waiter may in principle start late, but the three 5 ms waits give it at least 15 ms, so it is probably asleep by the time the timeouts run.

For the race I prefer a fifth kind of round in the existing stress test over a separate stress test. The members, the hand-over of the barrier and the check that blocks return to the pool are useful to this race as they stand, and a second copy of them would only drift. The kind of round comes from rounds % 4, so it becomes rounds % 5 and the value 4 selects the new waits. With rounds at 4, the present expression gives mode 0, while the new one gives mode 4. With rounds at 6, the present expression gives mode 2, where members receive their own references, and the new one gives mode 1. Mode 2 is still reached, for instance at 7.

The cost is that each existing kind now gets a fifth of the rounds instead of a quarter. I accept that, since the stress run is set by time and ZU_STRESS_SECONDS can lengthen it. The comment says that members hold their own references in every fourth round, which would become false, so it has to say every fifth and describe the repeated short waits as well.

In the new round the waiter repeats wait_until() with a deadline between 1 and 16 microseconds away until it returns true. The length is 1 + rounds % 16, so a value of 5 gives 6 microseconds and a value of 16 gives 1. A fixed length would tend to hit the same point of the members' work each time, whereas a varying one moves the timeout across it. I keep the minimum above zero so that the waiter normally sleeps briefly and does not merely hammer the mutex that the leaving members need.

I do not assert that any of these waits actually times out, because on a fast run the members may all have left before the first call. I also cannot check pending() after a false answer, since the last leave may come in between. After a true answer the check is sound: each member gives up its original place only with its last leave, so the count cannot rise again, and pending() must be 0. The barrier reference is then dropped immediately, as in the other rounds, which is when a leave still in progress would matter most.

@@ -90,6 +90,29 @@
     EXPECT_TRUE(barrier->wait_until(Clock::time_point::max()));
 }
 
+// A wait that times out takes no member away and does not disturb a thread
+// that waits without a deadline: that one still wakes at the last leave.
+TEST(SharedGroupBarrier, WaiterThatGivesUpLeavesTheOthersWaiting)
+{
+    tasktest::Deadline deadline(30s);
+    auto barrier = zu::SharedGroupBarrier::create("mixed");
+    barrier->join();
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        barrier->wait();
+        woken = true;
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(barrier->wait_until(Clock::now() + 5ms));
+    EXPECT_FALSE(barrier->wait_until(Clock::now() - 1ms));
+    EXPECT_EQ(barrier->pending(), 1u);
+    EXPECT_FALSE(woken.load());
+    barrier->leave();
+    EXPECT_TRUE(barrier->wait_until(Clock::now()));
+    waiter.join();
+    EXPECT_TRUE(woken.load());
+}
+
 TEST(SharedGroupBarrier, WaitUntilSeesALeaveBeforeTheDeadline)
 {
     tasktest::Deadline deadline(30s);
@@ -159,8 +182,10 @@
 
 // Members leave from several threads at once while the waiter destroys the
 // barrier the moment its wait returns: a wait that sleeps, a wait with a
-// deadline, or a wait that finds the count at 0 after polling it, right as
-// the last leave ends. In every fourth round the members hold references of
+// deadline far in the future, a wait that finds the count at 0 after polling
+// it, right as the last leave ends, or waits with a deadline a few
+// microseconds away, repeated until one finds no member left, so that giving
+// up meets the last leave. In every fifth round the members hold references of
 // their own, drop them right after leaving, and the waiter drops its own
 // without waiting, so that the last reference, and the destruction, falls on
 // any thread. Before its last leave a member joins and leaves again, so that
@@ -210,7 +235,7 @@
         zu::SharedGroupBarrier::Ptr barrier = zu::SharedGroupBarrier::create("stress");
         for (int m = 0; m < kMembers; ++m)
             barrier->join();
-        const uint64_t mode = rounds % 4;
+        const uint64_t mode = rounds % 5;
         if (mode == 2) {
             for (auto& ref : own)
                 ref = barrier;
@@ -228,6 +253,13 @@
             while (barrier->pending() != 0)
                 poll.wait();
             barrier->wait();
+        } else if (mode == 4) {
+            // Gives up after 1 to 16 us and waits again: the timeout falls
+            // before, into or after the last leave from round to round.
+            const auto patience = std::chrono::microseconds(1 + rounds % 16);
+            while (!barrier->wait_until(Clock::now() + patience)) {
+            }
+            EXPECT_EQ(barrier->pending(), 0u);
         }
         barrier.reset();
         // The next round hands out new references: every member has taken
